The tests of the UTF-16 conversions let real faults through. If ToUtf16 writes past the room the header promises it, or reports more units than that room holds, the test helper can hide it. The helper and the checks that use FromUtf16 never call AppendFromUtf16, so damage to text already in the string goes unseen. Lone surrogates are tried in only a few positions, and the long mixed text goes through UTF-8 alone. Please make the tests hold the UTF-16 functions to their documented contract in these respects, without loosening any existing check.

The weak point is NarrowToUtf16, which every check of ToUtf16 I am concerned with here relies on. It makes a string of narrow.size() units, hands its data to ToUtf16 and resizes the string to whatever count comes back. The header says that the buffer has room for narrow.size() code units and that no narrow character gives more units than it has bytes. The helper depends on that promise but never checks it.

The way it fails is quiet. Take 48 bytes of plain 'q', which fill the room exactly: 48 bytes, 48 units. Suppose ToUtf16 wrote one stray unit at index 48 and still returned 48. That slot is the string's terminator, and resize(48) would most likely just leave or restore a terminator, so the comparison would pass. Strictly this is undefined behaviour, which is one more reason not to let the helper depend on it. If the function returned 49 instead, resize would add a zero unit, and the only symptom would be a text mismatch that says nothing about the broken bound.

I therefore give the helper a buffer with 32 marked units behind the promised room. After the call, the marked part must be unchanged and the returned length must not exceed narrow.size(). With the same 48 bytes, indices 48 to 79 hold 0xA5A5, and a stray write at index 48 now fails the first check. For the two bytes CA C0, the room is two units and the result is the one unit U+4E16. Index 1 is still inside the room, so I deliberately do not check it: the header does not forbid using it as scratch space.

An alternative is to leave this to a memory sanitizer. I do not want to, because the check would then depend on how the tests are built, and a write into the terminator slot lies inside the string's own allocation anyway. The marked units make the bound part of the ordinary test run. The cost is that a sanitizer no longer reports a small overrun itself, since it lands in the marked part, but there the helper reports it. An overrun beyond the 32 units, the terminator slot and any spare capacity still leaves the allocation.

The second gap concerns the other direction. The header declares AppendFromUtf16 as the same conversion as FromUtf16, put at the end of the given string. The checks at these places call only FromUtf16. Even if FromUtf16 is built on the appending form, which is probably so, it would start from an empty string, and a function that overwrote the string or miscounted its starting offset would still look correct there.

So I add Utf16ToNarrow, which converts the units both ways. It appends to a string that already holds "\xCA\xC0 before " and requires the result to be that text followed by exactly what FromUtf16 returns. It then returns the FromUtf16 result, so the callers keep comparing the same value as before. The existing text contains a two-byte character and not just ASCII, which means it also shows damage to bytes above 0x7F. For the units "a" and 0xD83D, the returned form is still "a?", and the appended one must be the starting text plus "a?".

Using this helper in the existing comparisons is better than a single separate test of appending. The checks in the ASCII-run test, the lone-surrogate cases and the text of every scalar value already have suitable input, so the appending form gets the same coverage at no extra setup. The price is a second conversion of each text, which is acceptable in a test.

The lone-surrogate cases themselves are also thin. The visible one among them with a long ASCII run puts 0xD800 after twenty 'x' units, so it tries one position only. A converter that handles ASCII in blocks could go wrong when the surrogate is at the start or end of a block. I insert six short sequences at every position from 0 to 40 in 48 'q' units. They cover each half alone, two high halves, the halves in reverse order, and a whole pair with a spare half before or after it.

The expected bytes follow from the header's rule that a surrogate which is not half of a pair comes out as '?'. For 0xD83D 0xD83D 0xDE00, the first unit has no partner and the other two form U+1F600, so the result is '?' followed by 94 39 FC 36. For 0xD83D 0xDE00 0xDE00 it is the same four bytes followed by '?'. The surrounding 'q' characters must all survive, which catches a converter that swallows the unit after a lone high surrogate.

Last, the long mixed text is checked only with FromUtf8 and ToUtf8. I take its UTF-16 form from ICU through IcuUtf16OfUtf8 and compare both directions with it and with the narrow text. Using ICU for the reference matters, because units produced by ToUtf16 itself could hide matching errors in the two directions. All existing expectations stay in force, and the new ones ask only for what the header already promises, so the program itself needs no change.

@@ -290,10 +290,27 @@
   return units;
 }
 
+// The units that ToUtf16 writes. Marked units stand behind the room that it may use, one unit for
+// each narrow byte, and show a write past that room.
 std::u16string NarrowToUtf16(std::string_view narrow) {
-  std::u16string units(narrow.size(), u'\0');
-  units.resize(ToUtf16(narrow, units.data()));
+  const std::u16string behind(32, u'\xA5A5');
+  std::u16string units = std::u16string(narrow.size(), u'\0') + behind;
+  const std::size_t length = ToUtf16(narrow, units.data());
+  EXPECT_EQ(units.substr(narrow.size()), behind) << "past " << narrow.size() << " units";
+  EXPECT_LE(length, narrow.size());
+  units.resize(length);
   return units;
+}
+
+// The narrow form that FromUtf16 gives; AppendFromUtf16 has to put the same bytes behind a text
+// that is already there, and leave that text as it was.
+std::string Utf16ToNarrow(std::u16string_view units) {
+  const std::string before = "\xCA\xC0 before ";
+  std::string appended = before;
+  AppendFromUtf16(units, appended);
+  const std::string narrow = FromUtf16(units);
+  EXPECT_EQ(appended, before + narrow);
+  return narrow;
 }
 
 // ASCII runs go through sixteen units or bytes at a time. Each case's character stands at every
@@ -333,7 +350,7 @@
           EXPECT_EQ(units, IcuUtf16OfNarrow(narrow)) << c.what << " at " << place;
           EXPECT_EQ(FromUtf16(units), narrow) << c.what << " at " << place;
         }
-        EXPECT_EQ(FromUtf16(units), FromUtf8(utf8)) << c.what << " at " << place;
+        EXPECT_EQ(Utf16ToNarrow(units), FromUtf8(utf8)) << c.what << " at " << place;
       }
     }
   }
@@ -349,7 +366,26 @@
       {std::u16string(20, u'x') + u"\xD800" + std::u16string(20, u'y'),
        "xxxxxxxxxxxxxxxxxxxx?yyyyyyyyyyyyyyyyyyyy"},
   };
-  for (const auto& [units, narrow] : cases) EXPECT_EQ(FromUtf16(units), narrow);
+  for (const auto& [units, narrow] : cases) EXPECT_EQ(Utf16ToNarrow(units), narrow);
+
+  // At every place within and around a block of ASCII, next to a whole pair too.
+  const std::pair<std::u16string, std::string_view> broken[] = {
+      {u"\xD83D", "?"},
+      {u"\xDE00", "?"},
+      {u"\xD83D\xD83D", "??"},
+      {u"\xDE00\xD83D", "??"},
+      {u"\xD83D\xD83D\xDE00", "?\x94\x39\xFC\x36"},
+      {u"\xD83D\xDE00\xDE00", "\x94\x39\xFC\x36?"},
+  };
+  for (const auto& [units, narrow] : broken) {
+    for (std::size_t place = 0; place <= 40; ++place) {
+      std::u16string text(48, u'q');
+      text.insert(place, units);
+      std::string expected(48, 'q');
+      expected.insert(place, narrow);
+      EXPECT_EQ(Utf16ToNarrow(text), expected) << Hex(narrow) << "at " << place;
+    }
+  }
 }
 
 // Every scalar value in one long text, the ASCII ones among them: both ways through UTF-16 as
@@ -362,7 +398,7 @@
   }
   const std::string narrow = FromUtf8(utf8);
   const std::u16string units = IcuUtf16OfUtf8(utf8);
-  EXPECT_EQ(FromUtf16(units), narrow);
+  EXPECT_EQ(Utf16ToNarrow(units), narrow);
   EXPECT_EQ(NarrowToUtf16(narrow), units);
 }
 
@@ -379,6 +415,9 @@
   const std::string narrow = FromUtf8(text);
   EXPECT_EQ(narrow.find('?'), std::string::npos);
   EXPECT_EQ(ToUtf8(narrow), text);
+  const std::u16string units = IcuUtf16OfUtf8(text);
+  EXPECT_EQ(Utf16ToNarrow(units), narrow);
+  EXPECT_EQ(NarrowToUtf16(narrow), units);
 }
 
 }  // namespace
